The chart's energy panel shows the energy and its maximum as two lines, but the run's closest call has to be guessed by eye. Point out the room that the hero entered with the smallest share of the maximum energy, and state the energy, the maximum and the map number beside the panel's name. A run that enters its rooms at full energy needs no such mark.

The energy panel is drawn by `Panel`, which gets the name and `maxEnergy`, and then by two `Series` calls, one for the maximum in grey and one for the energy in red. Nothing there singles out a room. Someone who wants to know where the run nearly failed must compare the two lines by eye and then work out which map that point belongs to. Each `RoomRow` already holds `energy`, `maxEnergy` and `map`, so the chart can give the answer directly.

What counts as the closest call needs a decision. The smallest absolute energy is the simpler measure, but the maximum is a series of its own and can change during the run, so a low figure early on may be harmless. I compare `energy` divided by `maxEnergy` instead. Take three rooms: map 3 entered with 15 of 40, map 7 with 18 of 90 and map 9 with 90 of 90. The absolute minimum would pick map 3, while the shares are 0.375, 0.2 and 1, so map 7 is the right one. Today this run gives only the two lines. With the mark it also gets a dim red line down the panel at the second room and the text "lowest share 18 of 90, map 7". The word "share" belongs in the text, because 15 is the smaller number elsewhere in the same panel.

The search starts from a share of 1 and accepts only smaller values. If all rooms are entered with, say, 50 of 50, no room qualifies and the panel looks as it does now. The strict comparison also means that the first of several equal shares keeps the mark. A row whose maximum is zero or less is skipped, since it has no meaningful share and would otherwise lead to a division by zero. I divide as `double`, because integer division would turn every share below 1 into 0.

Drawing order matters. The mark has to come after `Panel`, whose background would probably hide it, and before both `Series` calls, so that the data lines stay on top. Its horizontal position comes from `ColumnX` with the same index and room count that the series should be using, which keeps it aligned with them. The text goes above the panel and is right-aligned with `TextWidth`, away from the data. `font16` has to be set before the measurement, because the width should depend on the current font. Whether the text stays clear of the long panel name still has to be checked on a real picture.

The signature of `SaveRouteChart` stays the same, so the report code that passes its rows, title and path needs no change. A test should pin down the three-room example, a run at full energy, a tie between two rooms and a row with a maximum of zero.

@@ -63,6 +63,32 @@
   Text("0", 10, static_cast<float>(panelTop) + panelHeight - 12, {200, 200, 200});
 }
 
+// Points out the room entered with the smallest share of the maximum energy, the closest call of
+// the run: a dim line down the panel, and the figures with the map number above its right end.
+void LowestEnergyMark(const std::vector<RoomRow>& rows, int panelTop) {
+  size_t lowest = rows.size();
+  // A share of 1 is full energy, so a run that enters every room unhurt gets no mark. Of equal
+  // shares the first room keeps it.
+  double lowestShare = 1.0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    // Without a maximum there is no share to compare.
+    if (rows[i].maxEnergy <= 0) continue;
+    const double share = static_cast<double>(rows[i].energy) / rows[i].maxEnergy;
+    if (share >= lowestShare) continue;
+    lowestShare = share;
+    lowest = i;
+  }
+  if (lowest == rows.size()) return;
+  const RoomRow& room = rows[lowest];
+  SetColor(130, 60, 60);
+  DrawRect(ColumnX(lowest, rows.size()), static_cast<float>(panelTop), 2, panelHeight);
+  const std::string text = "lowest share " + std::to_string(room.energy) + " of " + std::to_string(room.maxEnergy) +
+                           ", map " + std::to_string(room.map);
+  // The font comes first, since TextWidth measures with the current one.
+  SetFont(font16);
+  Text(text, right - static_cast<float>(TextWidth(text)), static_cast<float>(panelTop) - 20, {220, 60, 60});
+}
+
 // The map numbers along the bottom, where the castle's rooms were entered.
 void MapMarks(const std::vector<RoomRow>& rows, float y) {
   SetFont(font16);
@@ -102,6 +128,8 @@
   Panel(levelTop, "level", maxLevel);
   Series(rows, [](const RoomRow& r) { return r.level; }, levelTop, maxLevel, {250, 210, 80});
   Panel(energyTop, "energy (red) and its maximum (grey) on entering", maxEnergy);
+  // Between the panel and its lines, so the mark hides neither of them.
+  LowestEnergyMark(rows, energyTop);
   Series(rows, [](const RoomRow& r) { return r.maxEnergy; }, energyTop, maxEnergy, {150, 150, 150});
   // Drawn after the maximum, so red covers grey where the two are equal.
   Series(rows, [](const RoomRow& r) { return r.energy; }, energyTop, maxEnergy, {220, 60, 60});
